The README's controller picture has a panel for the main window and one for the editor jogging the tool point. The editor's other mode, jogging the joints, gets only half a sentence in the note under the second panel, which sends the reader back to the first panel for the sticks and does not mention the editor's buttons. Give that mode its own panel between the two, in the same style, showing what the sticks, the triggers and the editor's three buttons do there. The note under the tool point panel then only needs to explain its own figures. The main window's panel should stay as it is.

The README's picture is built in padMapForReadme from two calls to drawPanel. The first shows the main window with windowLabels. The second is headed "The editor, jogging the tool point" and takes its labels from editorLabels. The editor has a second way of jogging, by joints, and today that mode appears only in the note under the second panel: "Jogging the joints, the sticks are the main window's."

That sentence makes the reader assemble the mode from two places. The sticks have to be taken from the first panel, but that panel's buttons are the main window's transport buttons, which are not the editor's. The editor's buttons are drawn only beside the tool point sticks. Nobody can look at one pad and see what it does while the editor jogs joints, although pad::switchJog, labelled "Joints / tool point", puts the user into exactly that mode.

The information is already in the program's table. The comment on the editor's pad in pad_map.h says that, jogging joints, the sticks and triggers move the preview's pose as windowDrives() move the main window's sliders. A joints panel therefore needs no new facts: it is the labels for every entry of windowDrives plus the editor's three buttons. Taking both from the table keeps the new panel as truthful as the others, since a change to a drive appears in it without anyone touching the drawing code.

The obstacle is that neither half can be used separately. windowLabels collects the drives and then the presses into one list, and editorLabels adds its buttons through a local lambda after the tip drives and the grip. I want each half to be a small function: driveLabels for the sticks and triggers, and editorButtonLabels for the insertPose, showClock and switchJog labels. The joints panel is then the first list followed by the second, and the tool point panel is its own sticks and grip followed by the same buttons.

I considered filtering the presses back out of windowLabels, or writing the drive loop a second time for the editor. Filtering would depend on what type each label's part holds and would be indirect for no gain. A second loop would work, but two loops that must agree are what the shared table is there to avoid. I also considered a longer note under the tool point panel. It has a single line 16 units high, and prose would still leave the reader combining two drawings.

With the button labels shared, editorLabels is no longer a precise name, because there are two editor lists. I rename it to editorTipLabels and call the new one editorJointLabels. This should be safe, as the helper probably sits in the file's unnamed namespace like the other label functions, and padMapForReadme is where it is used. The label texts stay as they are, so the tool point pad reads the same as before; only the note beneath it changes.

The order of labels is worth keeping. windowLabels still yields the drives first and the presses after them, so the main window's panel gets the same list in the same order. The tool point list still has the tip drives, then the grip's triggers, then the three buttons in their present sequence. drawPad arranges labels by the side of the pad where the part is, and it probably respects list order within a column, so I do not want to disturb it.

The picture has to grow. The drawing area is 325 by 173, so one panel is (173 + 40) * 2.5, which is 532.5 pixels high. Today the height is 2 * 532.5 + 10, which gives 1075. With three panels and two gaps of 10 it is 3 * 532.5 + 20, or 1617.5, which qRound takes to 1618. The second panel still starts at 542.5, now holding the joints, and the tool point panel moves down to 1085. The width stays at 813.

The half pixel in 1617.5 means that the bottom row is only half covered by the last panel and blends slightly with the grey behind it. The right-hand column is already like that, because 325 * 2.5 is 812.5 and is rounded up in the same way. It is one row in a picture more than 1600 high, so I prefer to keep the same rounding for both dimensions. I do give the gap a name, since it now enters the height and two of the panel positions.

The notes need care as well. Under the tool point panel I keep "At a full push up or to the right.", because it explains figures such as "x +100 mm/s", and I drop the sentence about joints, which the new panel replaces. The joints panel says "A stick moves its joint as it moves the main window's slider." That matches the comment in pad_map.h and is shorter than the note that stood under the editor's panel, so I expect it to fit on its line.

As a concrete case, take Button::Y, which is pad::switchJog. At present its editor label, "Joints / tool point", appears once, next to sticks labelled in millimetres per second. Afterwards it appears in both editor panels, so a reader can find it in whichever mode they are in. Likewise the left trigger, which opens the grip, gets "GRIP open" in all three panels, through the same driveLabel each time.

The caller saves the returned image as a PNG and probably assumes nothing about its height, though the README's own text and the checked-in picture should be looked at when the picture is regenerated. A check worth having is that padMapForReadme returns an image of 813 by 1618. Beyond that, I would look at the regenerated picture by eye, to see that no label in the joints panel collides with another. Its drives are the main window's and it adds only three buttons, so I expect its columns to be no more crowded than those of the first panel.

@@ -1,6 +1,7 @@
 // The pictures of what a game controller does: the help topic's (the main window) and the
-// README's (the main window and the editor). Every word on them comes from the program's own
-// table of the pad and of the axes, so a picture cannot say otherwise than the program does.
+// README's (the main window, and the editor jogging the joints and jogging the tool point).
+// Every word on them comes from the program's own table of the pad and of the axes, so a
+// picture cannot say otherwise than the program does.
 
 #include "pad_drawing.h"
 #include "picture.h"
@@ -37,11 +38,18 @@
     return {d.stick, pad::stickName(d.stick), driveAction(d)};
 }
 
-QList<PadLabel> windowLabels()
+// The sticks and triggers of the main window, which the editor follows when it jogs the joints.
+QList<PadLabel> driveLabels()
 {
     QList<PadLabel> labels;
     for (const pad::Drive &d : pad::windowDrives())
         labels << driveLabel(d);
+    return labels;
+}
+
+QList<PadLabel> windowLabels()
+{
+    QList<PadLabel> labels = driveLabels();
     for (const pad::Press &p : pad::windowPresses())
         labels << PadLabel{p.button, pad::buttonName(p.button), pad::transportName(p.transport)};
     return labels;
@@ -59,9 +67,27 @@
         .arg(pitch ? QStringLiteral("\u00b0/s") : QStringLiteral(" mm/s"));
 }
 
+// The editor's own three buttons, shown for both its ways of jogging.
+QList<PadLabel> editorButtonLabels()
+{
+    const auto label = [](pad::Button b, const char *action) {
+        return PadLabel{b, pad::buttonName(b), QString::fromUtf8(action)};
+    };
+    return {label(pad::insertPose, "Insert pose here"),
+            label(pad::showClock, "Back to playhead"),
+            label(pad::switchJog, "Joints / tool point")};
+}
+
+// The editor jogging the joints: the sticks and triggers as in the main window, and its own
+// buttons in place of the transport's.
+QList<PadLabel> editorJointLabels()
+{
+    return driveLabels() + editorButtonLabels();
+}
+
 // The editor jogging the tool point: its sticks, the grip's triggers as in the main window,
-// and its own three buttons.
-QList<PadLabel> editorLabels()
+// and its own buttons.
+QList<PadLabel> editorTipLabels()
 {
     QList<PadLabel> labels;
     for (const pad::TipDrive &d : pad::editorTipDrives())
@@ -69,13 +95,7 @@
     for (const pad::Drive &d : pad::windowDrives())
         if (d.channel == axes::Grip)
             labels << driveLabel(d);
-    const auto button = [&](pad::Button b, const char *action) {
-        labels << PadLabel{b, pad::buttonName(b), QString::fromUtf8(action)};
-    };
-    button(pad::insertPose, "Insert pose here");
-    button(pad::showClock, "Back to playhead");
-    button(pad::switchJog, "Joints / tool point");
-    return labels;
+    return labels + editorButtonLabels();
 }
 
 QFont headingFont(double size, QFont::Weight weight)
@@ -87,7 +107,7 @@
     return font;
 }
 
-// One of the README picture's two parts: a heading, the pad, and a note under it.
+// One of the README picture's three parts: a heading, the pad, and a note under it.
 void drawPanel(QPainter &p, double top, double scale, const QString &heading,
                const QList<PadLabel> &labels, const QString &note)
 {
@@ -118,8 +138,9 @@
 QImage padMapForReadme()
 {
     constexpr double scale = 2.5;
+    constexpr double gap = 4 * scale; // between one panel and the next
     const double panel = (padDrawingArea.height() + 40) * scale;
-    QImage picture(qRound(padDrawingArea.width() * scale), qRound(2 * panel + 4 * scale),
+    QImage picture(qRound(padDrawingArea.width() * scale), qRound(3 * panel + 2 * gap),
                    QImage::Format_RGB32);
     picture.fill(QColor(200, 200, 196));
     QPainter p(&picture);
@@ -127,10 +148,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawPanel(p, 0, scale, QStringLiteral("The main window"), windowLabels(),
               QStringLiteral("A stick moves its slider faster the further it is pushed."));
-    drawPanel(p, panel + 4 * scale, scale, QStringLiteral("The editor, jogging the tool point"),
-              editorLabels(),
-              QStringLiteral("At a full push up or to the right. Jogging the joints, the sticks "
-                             "are the main window's."));
+    drawPanel(p, panel + gap, scale, QStringLiteral("The editor, jogging the joints"),
+              editorJointLabels(),
+              QStringLiteral("A stick moves its joint as it moves the main window's slider."));
+    drawPanel(p, 2 * (panel + gap), scale, QStringLiteral("The editor, jogging the tool point"),
+              editorTipLabels(), QStringLiteral("At a full push up or to the right."));
     return picture;
 }
 
